The Resolume route tests pin down too little of what a resolve answer says. No name that equals a clip's name is asked where two clips share its number, and no name that fits nothing is asked at all. The page's own answer is checked only for its kind. Please cover these cases for a peer and for the page, along with names that contain `&` or `#`, a missing name, the contents of each cell in the index view, and switching `noSameFile` back off. The questions should be readable as plain file names.

The resolve tests ask about two kinds of name. "30.2 Verse v2.mov" comes back as a match, and "30.1 Song.mov" comes back as ambiguous because two clips carry the number 30.1. The operator decides from the kind, the cells and the old files, so the other ordinary outcomes should be checked just as directly.

The most useful missing case is a name that shares a number with two clips but equals the name of one of them. The index's documented order says that an exact clip name is tried before the number. "30.1 Intro.mov" should therefore be a match on L1·C1 and L2·C2, and "30.1 Other.mov" a match on L2·C3. If the order were ever reversed, both would be settled only by how alike the rest of the names are, and neither present question would notice, since neither name equals a clip's name.

The opposite case is a name with nothing to go to. "99.9 Nothing.mov" has a number that no clip in `show()` carries, so the kind is "none". An answer of that kind should have no slots, no candidates and no error, because finding no place is not a failure. It should still have a reason, since the matching code promises a reason text with each result.

The page route is also checked lightly. The test sends a padded "30.2 Verse.mov", checks that one machine answers, and then looks only at `kind`. A page answer with the wrong cell or no file names would pass. I want the page's answer held to the same cells and files as the peer's. With no peers online, the page's list has the single entry of this machine, so the two are directly comparable.

I considered comparing the two JSON objects for equality. That would be shorter, but it would also require that the page entry never carries a field of its own, and nothing here promises that. Checking the node, kind, slots and files for both callers states what matters. When it fails, it also shows which of the two routes is wrong.

The questions are currently written as escaped addresses. In `/ui/resolve?name=%2030.2%20Verse.mov%20`, the leading blank is the point of the case, yet it is easy to read over. The harness already has `queryOf`, which encodes a key and value into a query. Two small functions, `askAsPeer` and `askAsPage`, let a test pass " 30.2 Verse.mov " as it is. `askAsPeer` also checks for status 200, so a refusal shows up as such and not as a JSON field that happens to be missing.

`expectMatch` gathers the five checks that the verse answer gets today: the kind, the slots, the files, and the absence of `cands` and `err`. No check is lost by this, and the other match answers gain the ones they lacked. The question asked with Resolume switched off keeps its direct `peerGet`, because that answer has an empty kind and is about the error text.

The ambiguous answer deserves a closer look too. The test picks out the Intro candidate by name and leaves the second one unread. That second candidate should be "30.1 Other" with the cell L2·C3 and the base "30.1 Other.mov". I keep the order of the candidates open, as the test does now: the position of the Intro is found first, and the other candidate is at the remaining index.

A question with two blanks as its name is refused with 400 and "nhập tên file". An empty value and an absent `name` key should end the same way, because `Request::query` returns an empty string for an absent key. I ask all three in one loop, with the target in the failure message.

Names with query characters need a composition where a damaged name gives a different answer. If "40.1 Rock & Roll" were the only clip numbered 40.1, a name cut off at the `&` would still find it by number. So I put "40.1 Rock" beside it, and "40.2 Coda" beside "40.2 Coda #Blue". Read whole, "40.1 Rock & Roll.mov" goes to L1·C2. Cut at the `&`, it would be just "40.1 Rock", which names the clip at L1·C1. The page side of this test builds its address with `node::urlQuery`, so the escaping is exercised against a real route as well as against its table.

For `urlQuery` itself, the table compares the output with an expected text. Decoding the output must also give the input back, and `http::percentDecode` can show that for each row. For example, "100% live & loud.mov" must become "100%25%20live%20%26%20loud.mov" and decode to the original. I pass `plusSpace` as true because that is the stricter reading: a `+` left raw would come back as a blank and fail the comparison. An empty value joins the table as the smallest case.

The same-file test sets `noSameFile` to true and sees L2·C1 disappear, leaving L1·C2. It never sets it back. Posting false should bring the answer back to L1·C2 and L2·C1 on the next question, without another scan, and I check that for both callers. While the setting is on, the reason should also lose its remark about other cells that use the same file, since no cell is added.

In the index view, only the path of the first slot is read today, besides the number of slots. A clip filed under the wrong column would go unnoticed there. I collect the cells into a map from layer and clip to the name and compare it as a whole: (1,1) and (2,2) hold "30.1 Intro", (1,2) holds "30.2 Verse" and (2,3) holds "30.1 Other". In this fixture each path is "/media/", the clip's name and ".mov", so the path can be checked in the same loop. The map does not depend on the order of the slots, and the present check on slot 0 stays.

The expectations rest on the documented matching order, on fields that these tests already read, and on the layer, clip and name that `Slot` declares. The one thing I infer is that the page's own entry is probably produced by the same code as the peer's answer. If the two ever diverge in cells or files, that is exactly what these tests should report.

@@ -2,12 +2,44 @@
 // peers and for pages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/gzip.h"
+#include "base/http.h"
 #include "node/placement/resviews.h"
 #include "resmgr_rig.h"
 
 namespace cuebolt::test {
 namespace {
+
+// How the rig's node tells a peer that it would place the name.
+Json askAsPeer(ResRig& r, const std::string& name) {
+  auto reply = peerGet(r.n->port(), "/api/v1/resolve" + queryOf({{"name", name}}), r.n->cfg().get().group);
+  EXPECT_EQ(reply.status, 200) << name << ": " << reply.body;
+  return reply.json();
+}
+
+// The same question from the page, which asks every machine: with no peers online, the answer
+// lists the rig's node alone.
+Json askAsPage(ResRig& r, const std::string& name) {
+  auto list = get(r.n->port(), "/ui/resolve" + queryOf({{"name", name}})).json();
+  EXPECT_EQ(list.size(), 1u) << name << ": " << list.dump();
+  return list.at(0);
+}
+
+// An answer that places the name: the cells by their labels, the old files without extension,
+// and neither candidates nor an error.
+void expectMatch(Json v, const std::vector<std::string>& slots, const std::vector<std::string>& files) {
+  SCOPED_TRACE(v.dump());
+  EXPECT_EQ(v["kind"], "match");
+  EXPECT_EQ(v["slots"], Json(slots));
+  EXPECT_EQ(v["files"], Json(files));
+  EXPECT_FALSE(v.contains("cands"));
+  EXPECT_FALSE(v.contains("err"));
+}
 
 TEST(ResRoutes, IndexViewShowsTheClipsAndTheirConflicts) {
   ResRig r(show(), {.websocket = false, .noRealtime = true});
@@ -34,6 +66,18 @@
   EXPECT_EQ(v["info"]["files"], 3);
   EXPECT_EQ(v["slots"].size(), 4u);
   EXPECT_EQ(v["slots"][0]["path"], "/media/30.1 Intro.mov");
+  // The camera at L1·C3 and the empty cell at L2·C1 hold no file and are left out, without moving
+  // the cells after them.
+  std::map<std::pair<int, int>, std::string> cells;
+  for (auto& s : v["slots"]) {
+    const auto name = s["name"].get<std::string>();
+    cells[{s["layer"].get<int>(), s["clip"].get<int>()}] = name;
+    EXPECT_EQ(s["path"], "/media/" + name + ".mov");
+  }
+  EXPECT_EQ(cells, (std::map<std::pair<int, int>, std::string>{{{1, 1}, "30.1 Intro"},
+                                                               {{1, 2}, "30.2 Verse"},
+                                                               {{2, 2}, "30.1 Intro"},
+                                                               {{2, 3}, "30.1 Other"}}));
   // The value counts different clips, not cells: 30.1 stands on three of the four cells, but two
   // of those hold the same Intro, which leaves 2.
   EXPECT_EQ(v["conflicts"], OJson::parse(R"({"30.1": 2})"));
@@ -62,42 +106,80 @@
 
   // The new name differs from the clip's by "v2" and still matches. The answer names the cell by
   // its label and the old file without its extension.
-  auto one = peerGet(port, "/api/v1/resolve?name=30.2%20Verse%20v2.mov", cfg.group).json();
+  auto one = askAsPeer(r, "30.2 Verse v2.mov");
   EXPECT_EQ(one["node"], cfg.nodeId);
   EXPECT_EQ(one["name"], cfg.nodeName);
-  EXPECT_EQ(one["kind"], "match");
-  EXPECT_EQ(one["slots"], Json::parse(R"(["L1·C2"])"));
-  EXPECT_EQ(one["files"], Json::parse(R"(["30.2 Verse"])"));
-  EXPECT_FALSE(one.contains("cands"));
-  EXPECT_FALSE(one.contains("err"));
+  expectMatch(one, {"L1·C2"}, {"30.2 Verse"});
 
   // Two clips carry 30.1: the operator chooses among scored candidates.
-  auto two = peerGet(port, "/api/v1/resolve?name=30.1%20Song.mov", cfg.group).json();
+  auto two = askAsPeer(r, "30.1 Song.mov");
   EXPECT_EQ(two["kind"], "ambiguous");
   EXPECT_FALSE(two.contains("slots"));
   ASSERT_EQ(two["cands"].size(), 2u);
   // The order of the candidates is left open, so the Intro is picked by name.
-  auto intro = two["cands"][0]["name"] == "30.1 Intro" ? two["cands"][0] : two["cands"][1];
+  const size_t at = two["cands"][0]["name"] == "30.1 Intro" ? 0 : 1;
+  auto intro = two["cands"][at];
+  auto other = two["cands"][1 - at];
   // One candidate may cover several cells: the same clip on L1·C1 and L2·C2 is offered once, with
   // both.
   EXPECT_EQ(intro["slots"], Json::parse(R"(["L1·C1", "L2·C2"])"));
   EXPECT_EQ(intro["base"], "30.1 Intro.mov");
-
-  // The page asks every machine: with no peers online, this one alone.
-  auto list = get(port, "/ui/resolve?name=%2030.2%20Verse.mov%20").json();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["kind"], "match");
-  // Blanks around a name are dropped, which is why the padded name above still matched; a name of
-  // blanks alone ends up empty and is refused.
-  auto blank = get(port, "/ui/resolve?name=%20%20");
-  EXPECT_EQ(blank.status, 400);
-  EXPECT_EQ(blank.json()["error"], "nhập tên file");
+  EXPECT_EQ(other["name"], "30.1 Other");
+  EXPECT_EQ(other["slots"], Json::parse(R"(["L2·C3"])"));
+  EXPECT_EQ(other["base"], "30.1 Other.mov");
+
+  // Blanks around a name are dropped, which is why the padded name still matches; a name of
+  // blanks alone ends up empty and is refused, like an empty name and a question without one.
+  expectMatch(askAsPage(r, " 30.2 Verse.mov "), {"L1·C2"}, {"30.2 Verse"});
+  for (const char* target : {"/ui/resolve?name=%20%20", "/ui/resolve?name=", "/ui/resolve"}) {
+    auto blank = get(port, target);
+    EXPECT_EQ(blank.status, 400) << target;
+    EXPECT_EQ(blank.json()["error"], "nhập tên file") << target;
+  }
 
   ASSERT_EQ(pagePost(port, "/ui/config", R"({"useResolume":false})").status, 200);
   auto off = peerGet(port, "/api/v1/resolve?name=x.mov", cfg.group).json();
   // With Resolume off the peer still gets a JSON answer: an empty kind, with the reason in err.
   EXPECT_EQ(off["kind"], "");
   EXPECT_EQ(off["err"], "máy này không dùng Resolume");
+}
+
+TEST(ResRoutes, ResolveGivesAPeerAndThePageTheSameOutcome) {
+  ResRig r(show(), {.websocket = false, .noRealtime = true});
+  scanned(r);
+  const auto cfg = r.n->cfg().get();
+  struct Case {
+    std::string name;
+    std::string kind;
+    std::vector<std::string> slots;  // of a match
+    std::vector<std::string> files;  // of a match
+  };
+  const Case cases[] = {
+      // Two clips share 30.1, but a name equal to one clip's name belongs to that clip.
+      {"30.1 Intro.mov", "match", {"L1·C1", "L2·C2"}, {"30.1 Intro"}},
+      {"30.1 Other.mov", "match", {"L2·C3"}, {"30.1 Other"}},
+      {"30.2 Verse.mov", "match", {"L1·C2"}, {"30.2 Verse"}},
+      {"30.1 Song.mov", "ambiguous", {}, {}},
+      {"99.9 Nothing.mov", "none", {}, {}},  // no clip has the number or the name
+  };
+  for (const auto& c : cases) {
+    for (const bool peer : {true, false}) {
+      SCOPED_TRACE((peer ? "peer, " : "page, ") + c.name);
+      auto v = peer ? askAsPeer(r, c.name) : askAsPage(r, c.name);
+      EXPECT_EQ(v["node"], cfg.nodeId);
+      // The reason is what the operator reads, so it is there whatever the outcome.
+      EXPECT_FALSE(v.value("reason", "").empty()) << v.dump();
+      if (c.kind == "match") {
+        expectMatch(v, c.slots, c.files);
+        continue;
+      }
+      EXPECT_EQ(v["kind"], c.kind);
+      EXPECT_FALSE(v.contains("slots")) << v.dump();
+      EXPECT_EQ(v.contains("cands"), c.kind == "ambiguous") << v.dump();
+      // Finding no single place is an outcome, not a failure.
+      EXPECT_FALSE(v.contains("err")) << v.dump();
+    }
+  }
 }
 
 TEST(ResRoutes, ResolveShowsTheOtherCellsThatPlayTheSameOldFile) {
@@ -110,9 +192,8 @@
   comp["layers"][1]["clips"][2] = Json{{"path", "/media/30.2 Verse.mov"}, {"name", "31.4 Verse"}};
   ResRig r(comp, {.websocket = false, .noRealtime = true});
   scanned(r);
-  const auto cfg = r.n->cfg().get();
-
-  auto v = peerGet(r.n->port(), "/api/v1/resolve?name=30.2%20Verse%20v2.mov", cfg.group).json();
+
+  auto v = askAsPeer(r, "30.2 Verse v2.mov");
   EXPECT_EQ(v["kind"], "match");  // what the name itself resolved to
   // L1·C2 comes from the name and L2·C1 is added because it plays the same file. L2·C3 plays it
   // too but stays out, since its clip name starts with 31.4, not 30.2.
@@ -123,9 +204,16 @@
   EXPECT_NE(v["reason"].get<std::string>().find(" + 1 ô khác dùng cùng file"), std::string::npos) << v.dump();
 
   ASSERT_EQ(pagePost(r.n->port(), "/ui/config", R"({"noSameFile":true})").status, 200);
-  v = peerGet(r.n->port(), "/api/v1/resolve?name=30.2%20Verse%20v2.mov", cfg.group).json();
+  v = askAsPeer(r, "30.2 Verse v2.mov");
   // The setting applies to the next question, with only the cell matched by name left.
-  EXPECT_EQ(v["slots"], Json::parse(R"(["L1·C2"])"));
+  expectMatch(v, {"L1·C2"}, {"30.2 Verse"});
+  // No cell is added, so the reason speaks of none.
+  EXPECT_EQ(v["reason"].get<std::string>().find("ô khác dùng cùng file"), std::string::npos) << v.dump();
+
+  // Switched back, the added cell returns for both callers, without another scan.
+  ASSERT_EQ(pagePost(r.n->port(), "/ui/config", R"({"noSameFile":false})").status, 200);
+  expectMatch(askAsPeer(r, "30.2 Verse v2.mov"), {"L1·C2", "L2·C1"}, {"30.2 Verse"});
+  expectMatch(askAsPage(r, "30.2 Verse v2.mov"), {"L1·C2", "L2·C1"}, {"30.2 Verse"});
 }
 
 // A map of many clips is a large answer: a page that takes gzip gets it
@@ -214,6 +302,30 @@
   ASSERT_TRUE(eventually([&] { return r.logCount("quét lại lỗi: chưa kết nối được Resolume") == 1; }));
 }
 
+// Each name with a query character stands beside a clip that has the part before that character
+// as its whole name: a name cut short on the way would land in the wrong cell.
+TEST(ResRoutes, ResolveReadsNamesWithQueryCharactersWhole) {
+  Json clips = Json::array();
+  for (const char* stem : {"40.1 Rock", "40.1 Rock & Roll", "40.2 Coda", "40.2 Coda #Blue"}) {
+    const std::string name = stem;
+    clips.push_back({{"path", "/media/" + name + ".mov"}, {"name", name}});
+  }
+  Json comp = show();
+  comp["layers"][0]["clips"] = clips;
+  ResRig r(comp, {.websocket = false, .noRealtime = true});
+  scanned(r);
+
+  const std::pair<std::string, std::string> cases[] = {{"40.1 Rock & Roll", "L1·C2"}, {"40.2 Coda #Blue", "L1·C4"}};
+  for (const auto& [name, cell] : cases) {
+    SCOPED_TRACE(name);
+    expectMatch(askAsPeer(r, name + ".mov"), {cell}, {name});
+    // The node's own escaping must serve as well as the harness's, which escapes more.
+    auto list = get(r.n->port(), "/ui/resolve?name=" + node::urlQuery(name + ".mov")).json();
+    ASSERT_EQ(list.size(), 1u);
+    expectMatch(list[0], {cell}, {name});
+  }
+}
+
 // Left raw, "&" would start another parameter, "#" would cut the query off and "+" could be read
 // as a space. "%" is escaped as well, so "%26" becomes "%2526" and decodes back to the text "%26",
 // not to "&".
@@ -222,12 +334,18 @@
     const char* in;
     const char* out;
   } cases[] = {
+      {"", ""},
       {"30.1 Intro.mov", "30.1%20Intro.mov"},
+      {"100% live & loud.mov", "100%25%20live%20%26%20loud.mov"},
       {"a&b+c#d?e", "a%26b%2Bc%23d%3Fe"},
       {"%26 stays escaped once more", "%2526%20stays%20escaped%20once%20more"},  // one pass, no escape recognised
       {"D:/Bài hát/x.mov", "D:/Bài%20hát/x.mov"},                                 // slash, colon, diacritics unchanged
   };
-  for (auto& c : cases) EXPECT_EQ(node::urlQuery(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(node::urlQuery(c.in), c.out) << c.in;
+    // Decoded as a query value, where a raw "+" would turn into a blank, the text is whole again.
+    EXPECT_EQ(http::percentDecode(node::urlQuery(c.in), true), c.in);
+  }
 }
 
 }  // namespace
